A model can carry an embedded texture as plain pixels instead of an encoded PNG or JPEG file. Today the converter drops such a texture and only adds a note, so the material is drawn without an image that the model does contain. These textures should reach the glTF document as ordinary images, with their colours, alpha and size intact. Embedded textures that are already encoded must be passed through untouched, as now. A texture with no data, or a pixel array that is empty or larger than 2^28 texels, should still be left out with the existing note.

The gap is in `embeddedImage`. Its first check rejects any `aiTexture` whose `mHeight` is not zero, and by the library's convention that is exactly the texture whose `pcData` is an array of texels. The function pushes the note "an embedded texture of raw pixels is left out" and returns -1. The pixels are in memory and complete at that point, so the loss is a choice of this function and not a limit of the input.

The comment above the function justifies this by saying that few files hold raw pixels. That explains why it was put off, but for a user who opens such a file the result is a model without its texture, although nothing is missing from the file. The other branch shows that the remaining plumbing is ready: `glb_.addView` takes any bytes, and `glb_.append` records an image with a `bufferView` and a `mimeType`.

What is missing is an encoding. A glTF image in a buffer view has to be a PNG or JPEG file in core glTF, and a bare texel array is neither. JPEG is lossy and has no alpha, so PNG is the natural target. It keeps all four channels of `aiTexel` at eight bits each, and the engine's glTF reader presumably takes PNG already, because embedded PNG files go through the encoded branch today.

I prefer not to bring in an image library for this. The importer must only write one fixed PNG variant, and that variant is small: a signature, an `IHDR` chunk, one `IDAT` chunk and an `IEND` chunk. The pixel data has to be a zlib stream, but deflate allows stored blocks, which hold their bytes uncompressed. A valid stream therefore needs only block headers and an Adler-32 checksum, and each chunk needs a CRC-32. All of that fits into a few helpers in the anonymous namespace, and no header has to change.

The price is size, because nothing is compressed. A 256 by 256 texture has 262144 bytes of texels and becomes a PNG of 262488 bytes, which is almost the same. The .glb is built in memory for the engine's own reader, so I accept that in exchange for simple code. Real compression would need either a dependency or a much longer encoder, for a case that the present comment itself calls rare.

The channel order needs care. `aiTexel` stores its members as b, g, r, a, while PNG with colour type 6 expects red, green, blue, alpha. Copying the array with one block copy would swap red and blue, so `pngOf` reads the members by name and writes them in PNG order. Each row also starts with a filter byte, and 0 there means that the row is unfiltered.

Take a texture with `mWidth` 2 and `mHeight` 1, whose texels are opaque red and opaque blue. Under the present lines `mHeight != 0` is true, so the note is pushed and the result is -1. Under the new lines the single row is the nine bytes 00 FF 00 00 FF 00 00 FF FF. The zlib stream around it is 20 bytes long, made of two header bytes, five block header bytes, the nine data bytes and the four bytes of the checksum. The whole PNG is 77 bytes, and the function returns the index of an image with the type `image/png`.

The 256 by 256 texture exercises the block splitting. Its rows take 256 times 1025 bytes, which is 262400, and a stored block holds at most 65535 bytes. `zlibStored` therefore writes four full blocks and a fifth one of 260 bytes, and only the fifth carries the final flag. The length of each block is followed by its complement, both with the low byte first, whereas PNG's own numbers put the high byte first. That is why `putBigEndian` is not used for those two fields.

Some pixel arrays still cannot be written. PNG forbids a width of zero, so a raw texture with `mWidth` 0 keeps the existing note. A chunk must also stay below 2^31 bytes, so I cap raw textures at `kMaxRawTexels`, which is 2^28 texels or 16384 by 16384. At that cap the texels take 2^30 bytes. Even for an image one texel wide, the filter bytes add only another 2^28, and the block headers are negligible, so the `IDAT` length stays within the limit.

I write the cap as a division, comparing `mWidth` with `kMaxRawTexels / mHeight`, so that the product of two large unsigned values cannot wrap around and slip through. The division is evaluated only for raw textures, where `mHeight` is known not to be zero. A 16384 by 16384 texture passes, because 2^28 divided by 16384 is 16384, and one that is a single column wider is left out. The cap also keeps both dimensions far below PNG's own limit for them.

The encoded branch should behave exactly as it does now. When `mHeight` is zero, `raw` is false, `fits` is true, and the code goes on to the same `addView` call with `mWidth` as the byte count. A null `pcData` is still rejected first for both kinds, with the same wording as today. I keep that text even though it speaks of raw pixels, because changing messages is not part of this job.

For raw textures I write `image/png` directly instead of asking `mimeTypeOf`. The format hint describes the source data, which in this branch is a channel layout at most, while the bytes that go into the buffer are always the PNG just built. The PNG string is local to the branch, so this relies on `addView` copying the bytes. It almost certainly does, since `GlbWriter` holds its binary data in its own string.

One assumption remains to be checked, namely the row order. I write the rows in the order in which they stand in `pcData`, and PNG treats the first row as the top one. That is right if the importers store the top row first, which I expect but have not confirmed for each format. If some importer delivers the rows from bottom to top, its textures would appear flipped, and the place to correct that would be the row loop in `pngOf`.

A test should build a small raw texture with asymmetric colours and an alpha other than 255, convert it, decode the image from the buffer view and compare every texel. That pins the channel order, the row order and both checksums at once, provided the decoder verifies them. A second texture of 256 by 256 should cover the split into several stored blocks. Two further cases should confirm that a raw texture of zero width still gives -1 with the old note, and that an encoded texture keeps its bytes unchanged.

@@ -3,12 +3,16 @@
  * document. Materials go in scene order, so glTF indices match the scene's material indices.
  * Colours and factors are clamped to 0 to 1. Textures go through texture, which turns a texture
  * path into a glTF texture index, from an image embedded in the file or a file found by
- * FolderFiles, and caches the answer per path.
+ * FolderFiles, and caches the answer per path. An embedded image of raw pixels is written as an
+ * uncompressed PNG, since glTF takes encoded images only.
  */
 #include "import/material_to_gltf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <assimp/GltfMaterial.h>
 
@@ -16,6 +20,13 @@
 
 // What a material without a shininess looks like: neither polished nor chalky.
 constexpr float kDefaultRoughness = 0.8f;
+
+// The most texels of a raw texture, 16384 x 16384: its PNG data then stays below the 2^31 bytes
+// that one chunk can hold.
+constexpr unsigned kMaxRawTexels = 1u << 28;
+
+// The most bytes one stored (uncompressed) deflate block can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
 
 std::string mimeTypeOf(const char* formatHint) {
     const std::string hint = formatHint;
@@ -31,6 +42,93 @@
 // Clamps to 0 to 1 and turns NaN or infinity into 0.
 float unit(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+void putBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+}
+
+// The checksum of a PNG chunk.
+std::uint32_t crc32Of(const std::string& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t index = 0; index < 256; ++index) {
+            std::uint32_t entry = index;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1u) != 0 ? 0xedb88320u ^ (entry >> 1) : entry >> 1;
+            }
+            entries[index] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xffu] ^ (crc >> 8);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The checksum of a zlib stream, over the bytes before compression.
+std::uint32_t adler32Of(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// A zlib stream that holds the bytes in stored blocks, without compressing them.
+std::string zlibStored(const std::string& bytes) {
+    std::string out = "\x78\x01";
+    for (std::size_t start = 0; start < bytes.size(); start += kMaxStoredBlock) {
+        const std::size_t size = std::min(kMaxStoredBlock, bytes.size() - start);
+        out.push_back(start + size == bytes.size() ? 1 : 0);
+        // The length and its complement, each as two bytes with the low one first.
+        for (const std::size_t field : {size, ~size}) {
+            out.push_back(static_cast<char>(field & 0xffu));
+            out.push_back(static_cast<char>((field >> 8) & 0xffu));
+        }
+        out.append(bytes, start, size);
+    }
+    putBigEndian(out, adler32Of(bytes));
+    return out;
+}
+
+void putChunk(std::string& out, const char* type, const std::string& data) {
+    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::string body = type + data;
+    out += body;
+    putBigEndian(out, crc32Of(body));
+}
+
+// The raw pixels of a texture as a PNG file with 8 bits for each of red, green, blue and alpha.
+std::string pngOf(const aiTexture& texture) {
+    std::string rows;
+    rows.reserve(texture.mHeight * (std::size_t{4} * texture.mWidth + 1));
+    const aiTexel* texel = texture.pcData;
+    for (unsigned y = 0; y < texture.mHeight; ++y) {
+        // Every row starts with its filter type; 0 is unfiltered.
+        rows.push_back(0);
+        for (unsigned x = 0; x < texture.mWidth; ++x, ++texel) {
+            for (const unsigned char channel : {texel->r, texel->g, texel->b, texel->a}) {
+                rows.push_back(static_cast<char>(channel));
+            }
+        }
+    }
+    std::string header;
+    putBigEndian(header, texture.mWidth);
+    putBigEndian(header, texture.mHeight);
+    // Bit depth 8, colour type 6 (RGBA), then default compression, filtering and no interlacing.
+    header.append("\x08\x06\x00\x00\x00", 5);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", zlibStored(rows));
+    putChunk(png, "IEND", std::string());
+    return png;
 }
 
 }  // namespace
@@ -147,14 +245,23 @@
     return index;
 }
 
-// Encoded images (PNG, JPEG) are kept as they are; raw pixels, which few files hold, are left
-// out with a note.
+// Encoded images (PNG, JPEG) are kept as they are; raw pixels, which few files hold, become a PNG.
+// A texture without data, or a pixel array that is empty or too large, is left out with a note.
 int MaterialWriter::embeddedImage(const aiTexture& texture) {
     // A zero height means pcData holds an encoded file of mWidth bytes; any other height is a
     // pixel array.
-    if (texture.mHeight != 0 || texture.pcData == nullptr) {
+    const bool raw = texture.mHeight != 0;
+    // Dividing keeps the check safe from overflow of width times height.
+    const bool fits =
+        !raw || (texture.mWidth != 0 && texture.mWidth <= kMaxRawTexels / texture.mHeight);
+    if (texture.pcData == nullptr || !fits) {
         notes_.push_back("an embedded texture of raw pixels is left out");
         return -1;
+    }
+    if (raw) {
+        const std::string png = pngOf(texture);
+        const int pngView = glb_.addView(png.data(), png.size());
+        return glb_.append("images", {{"bufferView", pngView}, {"mimeType", "image/png"}});
     }
     const int view = glb_.addView(texture.pcData, texture.mWidth);
     return glb_.append("images",
